On screen content, a macroblock on the edge of a scrolled area can have some 8x8 blocks that are exact copies at the scroll offset while the others hold new content. If the quadrant SADs look alike or are missing, the partition decision ends without trying 8x8 blocks. Such macroblocks should get the 8x8 search whenever a scroll was detected, so that the scrolled blocks can have their own vector.

The partition decision in MdChoosePartitionsOnScreen is gated by a single signal from pre-processing, the 8x8 SADs. When pfInterVaaQuadrantMask returns 15 and the MB does not copy from the picture being coded, the function returns before MdSearch8x8 runs. Missing SADs end the same way, as the comment there says. Those SADs compare the MB with the reference at the same place, so they probably cannot tell a block that has merely moved with the scroll from one whose content is new: both differ in place, and their SADs can be of similar size.

The mode decision record already holds the missing information. uiBlockStaticType carries one mark per quadrant, and kScrolledBlock means that the quadrant is unchanged at the scroll offset. If one, two or three quadrants carry that mark, the edge of the scrolled area runs through the MB and no single vector is likely to suit all of it. I want that pattern to open the 8x8 search just as block_copy does. I limit it to the scrolled mark on purpose. A quadrant unchanged in place should have an in-place SAD of about zero, so the mask can normally separate it from a changed one without help.

Take an MB whose upper two quadrants are marked kScrolledBlock and whose lower two are 0, with a detected scroll, a mask of 15, block_copy false and a best_cost of 2400. Today the function returns and the earlier decision stands. With the new condition MdSearch8x8 runs. If it returns 1500, the P 8x8 path continues; if it returns 2400, the existing c8 >= best_cost test still keeps the earlier decision. The marks therefore only permit a search and never force a partition, and the price is one extra 8x8 search on MBs at such an edge.

Several inputs must behave as before. Four scrolled marks mean the whole MB moved together, and no scrolled mark means there is no edge, so neither count opens the search. A cleared bScrollDetectFlag also keeps the old result, because the mark has no meaning without a detected scroll. The function accepts a null vaa, so the new check has to accept it too. The mask is still evaluated first, so an MB that already passes it is not affected by the marks.

A test should fix the mask at 15 and cover zero, one, three and four scrolled marks, the scroll flag off, and a tie with best_cost. It still has to be checked that the marks loaded for the MB survive in the record until this decision runs, since MdStartInterDecision is described as clearing that record. The file's opening comment names only the quadrant SADs as the reason for the 8x8 search, so it has to mention the marks as well.

@@ -2,9 +2,10 @@
  * Decides screen-content macroblocks with the help of what pre-processing found out about them.
  * The skip path loads an MB's four 8x8 marks, and when they agree on unchanged in place or
  * unchanged at the scroll offset, and the chroma comparison does not object, codes the MB directly
- * at that vector. The partition path searches 8x8 blocks where the quadrant SADs call for it and
- * joins equal vectors into 8x16 or 16x8. Results travel in the mode decision record: the marks,
- * the motion records and the best luma cost.
+ * at that vector. The partition path searches 8x8 blocks where the quadrant SADs call for it or
+ * where the marks show the edge of a scrolled area inside the MB, and joins equal vectors into
+ * 8x16 or 16x8. Results travel in the mode decision record: the marks, the motion records and the
+ * best luma cost.
  */
 #include "codec/h264/encoder/screen_mode_decision.h"
 
@@ -29,6 +30,17 @@
     if (t != type) return false;
   }
   return true;
+}
+
+// The edge of a scrolled area crosses the MB: one to three of its quadrants are unchanged at the
+// scrolled place. With four the whole MB moved together, and one vector serves it.
+bool HasScrollEdge(const SVaaFrameInfo* vaa, const SModeDecision* md) {
+  if (vaa == nullptr || !vaa->sScrollDetectInfo.bScrollDetectFlag) return false;
+  int32_t scrolled = 0;
+  for (int32_t t : md->uiBlockStaticType) {
+    if (t == kScrolledBlock) ++scrolled;
+  }
+  return scrolled > 0 && scrolled < 4;
 }
 
 // Both chroma blocks of the MB equal the picture's 8x8 chroma blocks at (cx, cy).
@@ -145,9 +157,14 @@
                             : kNoSads;
   const SDqLayer* layer = ctx->pCurDq;
   const bool block_copy = ctx->pSvcParam->bEnableIBC && cache->pRefPic == layer->pDecPic;
-  // Equal quadrants end the decision here, and so do missing SADs. An MB that copies from the
-  // picture being coded goes on regardless of the mask.
-  if (ctx->pFuncList->pfInterVaaQuadrantMask(sads) == 15 && !block_copy) return;
+  // Equal quadrants end the decision here, and so do missing SADs. Two kinds of MB go on
+  // regardless of the mask: one that copies from the picture being coded, and one that the edge of
+  // a scrolled area crosses. The SADs are taken in place, where scrolled and new content can differ
+  // from the reference by similar amounts; the marks tell them apart.
+  if (ctx->pFuncList->pfInterVaaQuadrantMask(sads) == 15 && !block_copy &&
+      !HasScrollEdge(vaa, md)) {
+    return;
+  }
   const int32_t c8 = MdSearch8x8(ctx, md, cache);
   // A tie keeps the earlier decision; MB type and best cost have not been touched yet.
   if (c8 >= best_cost) return;
